Accented letters can also be written as a plain letter followed by a combining mark, and names often arrive that way. NarrowText currently turns "e" plus U+0301 into "e?", although Windows-1252 has "é". CutToUtf8Bytes can cut between the two, leaving a bare "e". When a letter is directly followed by a combining mark and Windows-1252 has that accented letter, NarrowText should give its single byte. CutToUtf8Bytes should keep marks from U+0300 to U+036F with the character they follow, or drop them together. Otherwise names are silently misspelled. Marks without such a letter should still become "?".

Unicode allows two spellings of an accented letter. "é" is either the single code unit U+00E9 or the letter "e" followed by the combining mark U+0301. Both read the same on screen, and some systems and input methods produce the second form. Two functions here work on one code unit or one surrogate pair at a time, so they treat the second form as two unrelated characters.

In NarrowText the loop takes text[i], copies it when it is below 0x80 or between 0xA0 and 0xFF, and otherwise looks it up in cp1252High. A combining mark such as U+0301 is in neither range and not in that table, so it falls through to the "?" at the end. The letter before it has already been written as a plain "e". The code page does have the accented letter, but the loop never considers the two code units together.

For the text "Ame" plus U+0301 plus "lie", which has seven code units, the present loop gives the seven bytes "Ame?lie". With the pair joined, "e" and U+0301 become U+00E9, which lies in the directly copied range, so the result is "Am", the byte 0xE9 and "lie", six bytes in all. This is the same result that the precomposed spelling already gets today.

CutToUtf8Bytes has the related problem. It measures one character at a time, with units set to 2 for a surrogate pair and 1 for everything else, and stops at the first one that exceeds maxBytes. Take "ae" plus U+0301 with a limit of 3 bytes. Today "a" takes 1 byte and "e" 1 more, then the mark would add 2 and bring the total to 4, so the cut keeps "ae". The accent is gone and the name has a different letter.

The batch scan uses CutToUtf8Bytes to fit a name within a byte limit after reserving room for a suffix, so a misspelled letter can end up in a name that people read. Its contract already promises that characters are kept whole. Counting a letter and its marks as one character extends that promise to the decomposed spelling. With the limit of 3 from the example, the new result is "a", because "e" with its mark needs 3 bytes and only 2 are left. With a limit of 4, both versions keep the whole text.

I considered joining the letters earlier, when UTF-8 is read into 16-bit text. That would be wrong for paths: a file name read with TextFromUtf8 has to name the same file when TextToUtf8 writes it again, and a joined letter produces different bytes. Joining inside NarrowText is safe in that respect, because its output is already a lossy form in a code page that has no combining marks at all.

Full Unicode normalization would need a large table or another library, and almost all of it would be wasted here. What matters is which accented letters Windows-1252 contains, and those need only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table next to cp1252High can list, for each mark, the letters it combines with and the accented letters in the same order. Dropping the mark and keeping the bare letter would be shorter still, but it would hide the loss that "?" makes plain.

I let the table hold characters rather than bytes. NarrowText can then replace c with the accented letter, advance i by one and continue through its existing branches. "S" plus U+030C shows why this works outside the directly copied range too: it becomes U+0160, which is entry 10 of cp1252High and therefore byte 0x8A. Today the same input gives "S?". Storing bytes would duplicate knowledge that cp1252High already holds.

A table with two parallel strings can go wrong when someone adds a letter to one side only. There is a second trap: an accented letter missing from the code page would reach the "?" branch after i has already moved. A constexpr check behind a static_assert can verify both conditions, namely that the two strings have equal length and that each accented letter is in the range 0xA0 to 0xFF or in cp1252High. A mistake then stops the build instead of garbling a name.

Only the mark directly after the letter is considered for joining. "x" plus U+0301 stays "x?", since the table has no such letter, and a mark at the start of the text still gives "?". If a second mark follows, as in "c" plus U+0327 plus U+0301, the first pair becomes "ç" and the second mark becomes "?", where today both marks become "?". The comment above the final "?" should say that a leftover mark counts as a character of its own there.

For the cut I do not want to depend on the eight marks of the table. A letter can carry a mark that Windows-1252 knows nothing about, and a UTF-8 name can still hold it. So the test there is the whole block U+0300 to U+036F, and the inner loop takes in as many marks as follow. Each of them takes two bytes in UTF-8, and because TextToUtf8 measures the character and its marks together, the byte count needs no separate rule. A surrogate pair followed by marks works the same way, since units starts at 2 in that case.

One consequence needs accepting. If the very first character with its marks does not fit into maxBytes, the result is empty where today it could be the bare letter: "e" plus U+0301 with a limit of 2 gives "e" now and the empty text afterwards. The function already behaves this way for a single character that is too large, such as a surrogate pair with a limit of 3. With a limit of realistic name length, this would take an extreme run of marks on one letter.

Callers will notice two differences. NarrowText can return one byte fewer for each joined pair, so any caller that assumes one byte per code unit would be affected. That assumption is already false for surrogate pairs, which give a single "?", so I consider the risk small. Texts without code units in U+0300 to U+036F get the same results as before from both functions, because neither the join nor the inner loop applies to them. No signature changes.

Tests should pin the joined result for at least one letter per mark, including "Y" plus U+0308, which must give 0x9F through cp1252High, and "S" plus U+030C. They should also pin "x" plus U+0301 as "x?", a mark alone as "?", and the "c" case with two marks. For the cut, "ae" plus U+0301 at limits 3 and 4 covers both outcomes. A letter with two marks just below and exactly at its five bytes shows that the inner loop takes in more than one mark.

@@ -3,8 +3,10 @@
  * CurrentLocalDateTime and hands both to BuildUID, which formats its digits with FormatNarrow and
  * widens them with WidenText. The 8-bit FindTrimmedText widens its texts through the Windows-1252
  * table, then searches like the 16-bit one. TextToUtf8 and TextFromUtf8 undo each other, also for
- * bytes that are not valid UTF-8, which travel as lone surrogates U+DC80..U+DCFF. The only shared
- * state is RandomNumber's generator, behind its mutex, and FormatNarrow's C locale, made once.
+ * bytes that are not valid UTF-8, which travel as lone surrogates U+DC80..U+DCFF. NarrowText joins a
+ * letter and the combining mark after it where Windows-1252 has the accented letter, and
+ * CutToUtf8Bytes keeps combining marks with the character they follow. The only shared state is
+ * RandomNumber's generator, behind its mutex, and FormatNarrow's C locale, made once.
  */
 #include "TextFunctions.h"
 
@@ -346,11 +348,70 @@
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the letters that Windows-1252 has with this mark, and the accented letters
+// themselves in the same order.
+struct AccentRow {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view accented;
+};
+
+constexpr AccentRow cp1252Accents[] = {
+    // Grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// Whether every letter of the table has its accented letter and the code page has a byte for each.
+constexpr bool AccentRowsAreSound() {
+    for (const AccentRow& row : cp1252Accents) {
+        if (row.letters.size() != row.accented.size()) return false;
+        for (const char16_t c : row.accented) {
+            bool known = c >= 0xA0 && c <= 0xFF;
+            for (const char16_t high : cp1252High) known = known || c == high;
+            if (!known) return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentRowsAreSound(), "cp1252Accents must pair each letter with a Windows-1252 character");
+
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The block of combining diacritical marks; a mark belongs to the character before it.
+bool IsCombiningMark(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The Windows-1252 character for letter with mark on it, or 0 when the code page has none.
+char16_t AccentedLetter(char16_t letter, char16_t mark) {
+    if (!IsCombiningMark(mark)) return 0;
+    for (const AccentRow& row : cp1252Accents) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::u16string_view::npos ? u'\0' : row.accented[at];
+    }
+    return 0;
 }
 
 } // namespace
@@ -359,7 +420,16 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
+        char16_t c = text[i];
+        // A letter and the combining mark after it are narrowed as the one accented letter: "e" and
+        // U+0301 become U+00E9, which gives the byte 0xE9.
+        if (i + 1 < text.size()) {
+            const char16_t accented = AccentedLetter(c, text[i + 1]);
+            if (accented != 0) {
+                c = accented;
+                ++i;
+            }
+        }
         // These code units have the same value in Windows-1252 and are copied as one byte each.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             result += static_cast<char>(c);
@@ -371,7 +441,8 @@
             result += static_cast<char>(0x80 + (found - cp1252High));
             continue;
         }
-        // One "?" per character, also for a surrogate pair.
+        // One "?" per character, also for a surrogate pair. A combining mark that was not joined
+        // with its letter above counts as a character of its own: "x" and U+0301 give "x?".
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
         result += '?';
     }
@@ -489,9 +560,12 @@
     while (kept < text.size()) {
         const bool pair = kept + 1 < text.size() && text[kept] >= 0xD800 && text[kept] <= 0xDBFF &&
                           text[kept + 1] >= 0xDC00 && text[kept + 1] <= 0xDFFF;
-        const std::size_t units = pair ? 2 : 1;
+        std::size_t units = pair ? 2 : 1;
+        // Combining marks stay with the character they follow, so that a cut does not turn an
+        // accented letter into the bare one: "ae" and U+0301 with 3 bytes give "a", not "ae".
+        while (kept + units < text.size() && IsCombiningMark(text[kept + units])) ++units;
         // Each character is measured by TextToUtf8 itself, so an escaped byte counts 1, a pair 4
-        // and a lone surrogate 3, as U+FFFD.
+        // and a lone surrogate 3, as U+FFFD; every mark that follows adds 2.
         const std::size_t more = TextToUtf8(text.substr(kept, units)).size();
         // The cut stops at the first character that does not fit: for "aé€" with 4 bytes, "a"
         // takes 1 and "é" 2, "€" would bring the total to 6, so the result is "aé".
